The X-linked relationship command reports the end of a run wrongly when something fails late. If the finished file cannot be put in place, its result tables are registered anyway, and the error appears while the progress window is still open. If memory runs out while the tables are filled, a completely written file is lost. Tables should exist only for a file that is in its place, and the progress window should be gone before an error shows. Running out of memory while saving should give the usual memory error. A shortage for the tables alone should keep the file, leave no tables and warn the user.

The last two statements of `BuildAndWrite` are in an order that only suits success. `AddLowerMatrixTables` runs first and `CommitOutputFile` second, and the result of the commit is ignored. The comment above them promises that a cancelled run leaves neither tables nor file, and that holds, because the cancel branch returns earlier. It does not cover a run that is not cancelled but fails at the very end.

`OutputFile` makes such a failure quite ordinary. Its writers never report a failed write at once; the failure is remembered and `Commit` tells. A disk that fills up halfway through the save therefore still gives `done == true`, and the run continues to the tables. Only then does `CommitOutputFile` return false. By that time `writtenTables`, which is meant to hold the tables of the file that the last file command wrote, describes a file that does not exist.

The second problem is memory. S is allowed for up to 5000 individuals, so its lower triangle can hold 5000 * 5001 / 2 = 12,502,500 elements. In `float` an element is a 32-bit column and a 32-bit value, about 100 MB in all. The tables store row, col and value again, as two 64-bit integers and a `double`, which comes to about 300 MB while the matrix is still alive. The build turns a lack of memory into a status, but nothing here handles a `std::bad_alloc` thrown by the tables. It leaves the function before the commit, and the complete file is thrown away for the sake of a secondary copy of its contents.

Both problems have the same remedy: commit first, and fill the tables only when `CommitOutputFile` returns true. The file is what the user asked for, so it should not depend on the tables. I considered keeping the present order and clearing the tables after a failed commit, but that would also destroy the tables of the previous file command, which are still correct because that file still exists. With the commit first, a failed commit leaves them alone, just as a cancel does.

When the tables themselves run out of memory, the file is already in its place. I catch `std::bad_alloc` around `AddLowerMatrixTables`, clear `writtenTables` and show a warning that says the file was written. Clearing is right in this case: the function replaces the earlier tables, so after an exception the set may be half filled, and an empty set is more honest than a table that stops at some row. The icon is `kWarning` and not `kError`, because the command did its main job.

The progress window needs attention as well. The memory branch hides it before showing its message, but `CommitOutputFile` shows its own error message with the window still open. I have to hide the window before that call, since the message is shown inside it. Hiding it alone would leave the user without a window while the buffered data goes to disk, which can take a while for a large matrix. `Settle` exists for this: it writes out and syncs everything, so that only the rename is left for `Commit`. I call it first, then hide the window, then commit.

The return value of `Settle` needs no branch of its own. If it returns false, the failure is remembered, and the commit that follows fails and tells the reason with the usual text. A separate message here would only report the same failure twice. The tables are then filled without a progress window, but they never had a progress stage of their own, so the user loses no information.

The save stage gets the same care about memory. The writers return false only for a cancel, so a `std::bad_alloc` raised while saving currently escapes without the message that the build statuses give. I catch it around the save and end the run as the build does: discard the file, hide the window, show the existing error. As two places then need those three steps, they move into `StopForMemory`. The choice between triplets and the lower-matrix file moves into `SaveMatrix`, which keeps the `try` block to one call.

Take a pedigree of 3 individuals, S requested, and a disk that is full. Today the save returns true, the table "xlinked" is registered, and then the error appears over the open window. With the new order `Settle` returns false, the window is hidden, the error appears, and `writtenTables` is what it was before the run. Now take 5000 individuals with enough memory for the matrix but not for the tables. Today the exception escapes before the commit and the target keeps its old contents; afterwards the target holds S, the user sees the warning, and `writtenTables` is empty.

A successful run gives the same file and the same tables, named "xlinked" or "xlinked_inverse", since the calls receive the same arguments. The cancel branch keeps its order, `ShowCanceled` and then `Discard`. The comment at the top of the file says that the tables are added before the commit and that any lack of memory discards the file, so it has to be corrected. One point still has to be checked: a table row that is interrupted by an exception should be destroyed without an assertion of its own, although the memory is probably reserved before the first row.

A test should make the commit fail, for example by removing the target's folder after the file is begun, and check that the earlier tables survive and that `Hide` comes before the error message. Another should cancel during the save and find neither a new file nor new tables. A successful run should still find the table under its name, for S and for the inverse. The memory cases need an allocator that fails on demand; if the test program has one, the case worth pinning down is the shortage for the tables, with the file present and `writtenTables` empty.

@@ -3,11 +3,13 @@
  * passes the choice to WriteXLinked. WriteXLinked checks that every individual has a sex and that
  * S is within its size limit, asks for the result file, and picks double or float from the
  * precision setting. BuildAndWrite builds the matrix under a progress window and writes it as
- * triplets or as a lower-matrix file. Only after a complete write does it add the result tables
- * and commit the file; on lack of memory or a cancel it discards the file.
+ * triplets or as a lower-matrix file. Only after a complete write does it commit the file, and only
+ * a committed file gets its result tables. On a cancel, or on lack of memory while building or
+ * saving, it discards the file; on lack of memory for the tables it keeps the file without them.
  */
 #include "analyses/x_linked_command.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 namespace kinvar {
 
 namespace {
+
+constexpr const char* kNoMemoryForTables =
+    "The file was written, but there is not enough memory for its result tables.";
+
+// Ends a run that lacks memory before its file is complete.
+void StopForMemory(CommandContext& ctx, ProgressWindow& window, OutputFile& file) {
+  file.Discard();
+  window.Hide();
+  ctx.platform.ShowMessage("Not enough memory for the X-linked relationships.", MessageIcon::kError);
+}
+
+// Writes the matrix in the form `output` asks for; false when the user cancelled.
+template <class T>
+bool SaveMatrix(const CommandContext& ctx, const BasicSparseLower<T>& matrix, bool inverse,
+                InverseOutput output, OutputFile& file, Progress& progress) {
+  if (output == InverseOutput::kTriplets) return WriteTriplets(matrix, file, progress);
+  const std::string title = inverse ? "Inverse of the X-linked relationship matrix"
+                                    : "X-linked relationship matrix";
+  return WriteLowerMatrixFile(ctx.ped, matrix, output, ctx.path, title, file, progress);
+}
+
+// Adds the tables of a file that is already in its place. They hold every stored element a second
+// time, so memory can run out here although the matrix fitted; the file stays, and the tables are
+// cleared because they may be half filled.
+template <class T>
+void AddResultTables(CommandContext& ctx, const BasicSparseLower<T>& matrix, bool inverse) {
+  try {
+    AddLowerMatrixTables(ctx.ped, matrix, inverse ? "xlinked_inverse" : "xlinked");
+  } catch (const std::bad_alloc&) {
+    ctx.ped.writtenTables.Clear();
+    ctx.platform.ShowMessage(kNoMemoryForTables, MessageIcon::kWarning);
+  }
+}
 
 // T is the element type of the built and written matrix. The progress bar runs from 0 to 50 while
 // building and from 50 to 100 while saving, each stage counted up to n - 1.
@@ -33,9 +68,7 @@
   // Either memory status stops the command: the partial file is discarded and the progress window
   // hidden before the error is shown.
   if (build.status == BuildStatus::kNoElementMemory || build.status == BuildStatus::kNoRowMemory) {
-    file.Discard();
-    window->Hide();
-    ctx.platform.ShowMessage("Not enough memory for the X-linked relationships.", MessageIcon::kError);
+    StopForMemory(ctx, *window, file);
     return;
   }
   // Any status other than kDone is handled as a cancel, and so is a false return from either
@@ -43,21 +76,24 @@
   bool done = build.status == BuildStatus::kDone;
   if (done) {
     progress.SetStage(50, 100, n - 1, "Saving the X-linked relationships");
-    const std::string title = inverse ? "Inverse of the X-linked relationship matrix"
-                                      : "X-linked relationship matrix";
-    done = output == InverseOutput::kTriplets
-               ? WriteTriplets(build.matrix, file, progress)
-               : WriteLowerMatrixFile(ctx.ped, build.matrix, output, ctx.path, title, file, progress);
+    try {
+      done = SaveMatrix(ctx, build.matrix, inverse, output, file, progress);
+    } catch (const std::bad_alloc&) {
+      StopForMemory(ctx, *window, file);
+      return;
+    }
   }
   if (!done) {
     ShowCanceled(ctx);
     file.Discard();
     return;
   }
-  // Tables are added and the file committed only after a complete write, so a cancelled run leaves
-  // neither.
-  AddLowerMatrixTables(ctx.ped, build.matrix, inverse ? "xlinked_inverse" : "xlinked");
-  CommitOutputFile(file, ctx.platform);
+  // The window stays open while the file goes to disk, and is hidden before CommitOutputFile shows
+  // any error. A failed Settle needs no branch: the commit then fails too and tells why.
+  file.Settle();
+  window->Hide();
+  // Only a file in its place gets tables; a cancelled or failed run leaves the earlier ones.
+  if (CommitOutputFile(file, ctx.platform)) AddResultTables(ctx, build.matrix, inverse);
 }
 
 }  // namespace
